Finishing or tearing down a pipeline can hold the calling thread longer than it needs to. If elements are added or removed while the sources are being ended, the remaining sources get no end of stream, so `finish()` waits out its bound. The same interruption during teardown can leave queues running when the sources are stopped. `finish()` also spends its bound on a pipeline that settled short of PLAYING, whose end cannot arrive. Sources and downstream elements should be covered despite such changes, and a pipeline that is not playing should be taken down without that wait, with `lastError()` saying so.

`finish()` sends an end of stream into the sources, waits on the bus for `GST_MESSAGE_EOS`, and tears the pipeline down. Two assumptions behind that sequence do not always hold. The first is that every source actually receives the end. The second is that the pipeline is in a state where the end can come back out on the bus. When either fails, the caller is blocked until the deadline and gets a timeout as the explanation.

The first problem is in the iterator loops. `endSources` and `stopDownstreamFirst` both run `while (gst_iterator_next(it, &item) == GST_ITERATOR_OK)`, so any other result counts as the end of the list. `GST_ITERATOR_DONE` does mean that, but `GST_ITERATOR_RESYNC` means that the bin's children changed since the iterator was created and that the walk has to start again. That can happen while streaming threads are active, for instance when a pad-added handler adds a decoder branch to the bin.

Take a bin with three sources where an element is added just after the first source was handled. The present loop gets `GST_ITERATOR_OK` once, then `GST_ITERATOR_RESYNC`, and stops. One source is sent its end and the other two are not. A muxer fed by all three still waits for the other two streams, so unless they end by themselves, `finish()` sits in the bus loop until its deadline and the muxer has not written its index when teardown comes.

The same early exit in `stopDownstreamFirst` is worse in kind, because no bound applies there. The comment above that function explains why the queues have to stop first: a live source changes state only once its streaming thread lets go, and a thread held up in a full queue lets go only when that queue stops. If the loop stops at a resync, some queues are still running when the whole pipeline goes to NULL, which is the situation the function is there to avoid.

The obvious small fix is to call `gst_iterator_resync` inside each loop and carry on. For `stopDownstreamFirst` that would be harmless, since setting an element to NULL twice does nothing the second time. For `endSources` it would queue a second `sendEnd` for sources already handled, and each of those occupies a pool thread that may block. I could track which sources were done, but it is simpler to separate listing from acting.

So I add one helper, `takeElements`, that walks an iterator to its end and returns the elements as a vector of `GstElementPtr`. On `GST_ITERATOR_RESYNC` it clears the vector, resynchronises the iterator and starts over, so the result is one consistent list with no element missing and none repeated. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both end the walk, as they do today. In the three-source example the helper drops the one source it had, walks again, and returns all three; each then gets exactly one `gst_element_call_async`.

Holding references matters because the list outlives the walk. An element removed from the bin after it was listed stays valid until the loop is through with it, and sending it an end or setting it to NULL does no harm to something that is on its way out. `gstRef` takes the extra reference, and since children of a bin are no longer floating it acts as a plain ref. An element added after the list is complete is not covered by either loop. That window is small, and in teardown such an element should still be reached by the state change of the whole pipeline.

The order of `gst_bin_iterate_sorted` has to survive the detour through a vector, because sinks first is the point of `stopDownstreamFirst`. It does: elements are appended in the order the iterator yields them, and a resync discards the partial list before the new walk begins. The test on `GST_ELEMENT_FLAG_SOURCE` stays in the loop that acts.

The second problem is in `finish()` itself. It calls `gst_element_get_state` with `nullptr` for the state and acts only on `GST_STATE_CHANGE_ASYNC`. A change that failed returns `GST_STATE_CHANGE_FAILURE` at once, and a pipeline resting in PAUSED returns success or no-preroll at once. Both go on to the sending of the end and the wait. A GStreamer bin forwards the end of stream to its bus only while it is in PLAYING, so in both cases the loop waits for a message that cannot come.

With a pipeline settled in PAUSED and a bound of 20 seconds, which is the bound the tests use, the present code blocks for the full 20 seconds and reports "the stream did not end within 20000 ms" if `m_lastError` is empty. With the new code, `state` is `GST_STATE_PAUSED`, `playing` is false, no end is sent, one look at the bus finds nothing, and `finish()` tears down and returns false with "the pipeline was not playing". After a failed start the wait disappears as well, and a reason already in `m_lastError` is kept.

I base the decision on the state that was reached and not on the return value. Checking for `GST_STATE_CHANGE_FAILURE` alone would miss PAUSED and a pipeline that was never started. It would also cut off a pipeline that does sit in PLAYING although its last change reports a failure, and that one can still deliver its end. The `GST_STATE_CHANGE_ASYNC` branch stays as it is, with its own text, because there the bound is spent on a change that may still complete.

Returning straight away for a pipeline that is not playing would be shorter, but it would ignore messages already queued. A pipeline that reached its end and was then paused may still have an unread EOS on the bus, and today `finish()` returns true for it if no error is queued ahead. An error left on the bus by a failed change is also a better reason than a generic sentence. So I keep the loop and only set the timeout to zero when `playing` is false, which reads what is there and leaves at the first empty pop. For a playing pipeline the deadline check and the `deadline - now` timeout are unchanged.

A caller notices two things. `finish()` returns much sooner for a pipeline that settled short of PLAYING, and in that case `lastError()` can hold the new text where it held the timeout text before. The boolean result stays false when no end is queued. The capture code probably shows or logs this reason, and I should check that nothing compares it with the old wording.

Tests should pin the state cases first, since they are deterministic: settle a pipeline in PAUSED, call `finish()` with a long bound, and expect false, a non-empty `lastError()` and an elapsed time far below the bound. The same check fits a pipeline that was never started. The resync is harder to hit on purpose; a test can add and remove an extra element from another thread while a pipeline with several sources is finished repeatedly, and expect the end to arrive each time. The existing checks that a playing pipeline finishes cleanly within 20 seconds cover the normal path.

@@ -3,6 +3,7 @@
 #include "platform/gst/BusWatch.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,36 @@
     gst_element_send_event(source, gst_event_new_eos());
 }
 
-// Ends every source of the bin, each from a pool thread of its own: a source held up never
-// keeps the end from the others, whose ends are what let it move again.
-void endSources(GstBin* bin) {
-    GstIterator* it = gst_bin_iterate_sources(bin);
+// The elements the iterator yields, in its order, each held by a ref; frees the iterator. A
+// streaming thread may add elements to the bin or remove them meanwhile. The iterator then
+// asks for a resync, and the list is taken again from the start: no element is missing from
+// it because of the change, and none is in it twice.
+std::vector<GstElementPtr> takeElements(GstIterator* it) {
+    std::vector<GstElementPtr> elements;
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        gst_element_call_async(GST_ELEMENT(g_value_get_object(&item)), sendEnd, nullptr, nullptr);
-        g_value_reset(&item);
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_OK) {
+            elements.push_back(gstRef(GST_ELEMENT(g_value_get_object(&item))));
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            elements.clear();
+            gst_iterator_resync(it);
+        } else {
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    return elements;
+}
+
+// Ends every source of the bin, each from a pool thread of its own: a source held up never
+// keeps the end from the others, whose ends are what let it move again. The sources are
+// listed before the first is ended, so that each is sent one end.
+void endSources(GstBin* bin) {
+    for (const GstElementPtr& source : takeElements(gst_bin_iterate_sources(bin)))
+        gst_element_call_async(source.get(), sendEnd, nullptr, nullptr);
 }
 
 // Takes every element but the sources to NULL, sinks first. A live source changes state only
@@ -41,16 +61,10 @@
 // that queue stops: a bin that moved everything down one state at a time would wait on the
 // source before any queue stopped.
 void stopDownstreamFirst(GstBin* bin) {
-    GstIterator* it = gst_bin_iterate_sorted(bin);
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
-            gst_element_set_state(element, GST_STATE_NULL);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    for (const GstElementPtr& element : takeElements(gst_bin_iterate_sorted(bin))) {
+        if (!GST_OBJECT_FLAG_IS_SET(element.get(), GST_ELEMENT_FLAG_SOURCE))
+            gst_element_set_state(element.get(), GST_STATE_NULL);
+    }
 }
 
 } // namespace
@@ -175,8 +189,9 @@
     // sources may wait for the sinks to get there, so an end sent then never arrives. Wait
     // (at most the bound) for such a change to complete; one that does not has had no stream
     // to end and is only taken down.
+    GstState state = GST_STATE_NULL;
     const GstStateChangeReturn settled =
-        gst_element_get_state(m_element.get(), nullptr, nullptr, GST_MSECOND * bound.count());
+        gst_element_get_state(m_element.get(), &state, nullptr, GST_MSECOND * bound.count());
     if (settled == GST_STATE_CHANGE_ASYNC) {
         if (m_lastError.isEmpty())
             m_lastError = QStringLiteral("the stream had not started");
@@ -184,18 +199,25 @@
         return false;
     }
     GstBusPtr bus(gst_element_get_bus(m_element.get()));
-    if (GST_IS_BIN(m_element.get()))
-        endSources(bin());
-    else
-        gst_element_call_async(m_element.get(), sendEnd, nullptr, nullptr);
+    // The end reaches the bus only while the pipeline is in PLAYING. One that failed on its way
+    // there, rests in PAUSED or was never started is sent no end: what its bus already holds
+    // is read without waiting, and it is taken down.
+    const bool playing = state == GST_STATE_PLAYING;
+    if (playing) {
+        if (GST_IS_BIN(m_element.get()))
+            endSources(bin());
+        else
+            gst_element_call_async(m_element.get(), sendEnd, nullptr, nullptr);
+    }
     bool clean = true;
     bool ended = false;
     while (!ended) {
         const GstClockTime now = gst_util_get_timestamp();
-        if (now >= deadline)
-            break;
+        if (playing && now >= deadline)
+            break;
+        const GstClockTime wait = playing ? deadline - now : 0;
         GstMessagePtr message(gst_bus_timed_pop_filtered(
-            bus.get(), deadline - now, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+            bus.get(), wait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!message)
             break;
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
@@ -207,7 +229,9 @@
         }
     }
     if (!ended && m_lastError.isEmpty())
-        m_lastError = QStringLiteral("the stream did not end within %1 ms").arg(bound.count());
+        m_lastError = playing
+                          ? QStringLiteral("the stream did not end within %1 ms").arg(bound.count())
+                          : QStringLiteral("the pipeline was not playing");
     teardown();
     return ended && clean;
 }
